The turn tests have gaps around human moves. No test plays a capture, so a wrong captured letter in the last-move record would go unnoticed. The test named for mate or stalemate of either side only mates White and stalemates Black. Its mating moves are played without checking which side the game says is to move. Black's first computer reply is counted but its record is not examined.

Please cover captures by both sides, mate of Black, stalemate of White and the record of Black's reply, and check every step of the mating games. All existing expectations must stay.

The record of the last move has three parts: the text, the letter of the moved piece and the letter of the captured piece. The present checks of that record expect a space for the captured piece after a real move, and a space or a NUL when there was no move. No test takes a piece, so an implementation that always wrote a space after a real move would pass these checks. That is the largest gap, because the record exists to tell a caller what was taken.

The second gap is in `GameEndsOnMateOrStalemateOfEitherSide`. The name promises four endings, but the body holds two: the moves ending in `d1h5` mate White, and the position `"ka1 Qb3 Kh8"` stalemates Black. Mate of Black and stalemate of White are separate values in `PositionStatus`, so `Step` could mishandle either of them while this test stays green.

The third gap is smaller and sits in the same test. Its loop calls `game.Step()` and discards the result before it submits the move. The loop does check that the following `Step` returns `MoveMade`, so a refused move would be caught. However, if `Step` named the wrong side before accepting the move, the test would not see it. It also never looks at `whoseTurn` or at the record between plies.

All three gaps have one cause. Checking a full human turn takes many lines, and reading the record takes three output variables, a call and three comparisons. That block is written out again in several tests, so each new case is expensive and tends to check less. I want the full check to be the shortest thing to write, and the missing cases then become cheap.

I therefore put three helpers in the fixture. `ExpectLastMove` reads the record through `GetLastMove` and compares all three parts. `PlayHumanMove` plays one whole human turn and checks each stage of it. `ExpectFirstMoveRecorded` holds the looser check for a computer's first move, where the exact move is not known in advance. A longer table-driven loop would also cover the mating games, but it would not serve the single human moves in the computer tests, so methods on the fixture fit better beside `Submit` and `StepsOfComputerTurn`.

`ExpectLastMove` fills its outputs with the letter x before the call. The construction test does this already, with zeros for the two letters, to show that `GetLastMove` writes all three outputs. The test with an empty candidate table needs a non-zero filler, because there the expected letters are NUL. The letter x is never an expected value, so one filler serves both tests and neither of them loses strength.

`PlayHumanMove` takes the side from `whoseTurn` before anything happens. It expects `WhiteToMove` when that is 1 and `BlackToMove` otherwise. After the move it expects `MoveMade` in `state`, the turn passed to the other side, an empty source square and the moved letter on the target square. It then checks the record, and finally expects one `Step` to return `MoveMade` and leave the game `Unsettled`. A `SCOPED_TRACE` with the move text replaces the `<< move` message of the old loop, so a failure still says which ply it belongs to.

The capture test follows one short line of play between two humans. White's pawns start on rank 7 here, so the moves are `e7e5`, `d2d4` and then `e5d4`. For `e5d4` the record must hold 'P' as moved and 'p' as captured. Black's queen then takes back with `d1d4`, which must record 'q' and 'P'. The two captures together show that the captured letter keeps its case and therefore its side.

I end that line with the quiet knight move `b8c6`. It must record 'N' and a space. Without this last ply, a record that kept the previous captured letter would pass, since both earlier quiet moves come before any capture.

For mate of Black I play `e7e5`, `f2f3`, `a7a6`, `g2g4` and `d8h4`. The queen on h4 attacks e1 through g3 and f2. Both squares are empty, Black has no piece that can interpose, and the king has no safe square. Today nothing tests this game. With the new case the fifth ply is reported as `MoveMade`, and the next `Step` must return `GameOver`.

For stalemate of White I use `"Ka1 qb3 kh8"`, the colour-swapped form of the position already used for Black. The queen on b3 covers a2, b1 and b2 without attacking a1, so White is not in check and has no move. I put the stalemates in a test of their own, with the existing check that plays on after the end of a game. The mates keep their own test, and each name then says what its body does. I also check that the pawn is still on a7 after `a7a6` is submitted to a finished game, because until now only the state was compared.

The computer tests depend on the number of `Step` calls and on seed 99, so the helpers must not disturb either. `PlayHumanMove("e7e5", 'P', ' ')` makes the same calls to the game that can advance it as the lines it replaces: one `Step`, one submission and one `Step`. The other calls only read a square or the record, so the expected 18 calls still apply. After those calls I check Black's record as White's is checked. Black's first move can only be made by a knight or a pawn, and the pawn on e5 is out of its reach, so 'n' or 'p' with a space is certain whatever the draw gives.

The test with input during the search stops today when `Step` returns `BlackToMove`. I let it go on with `e2e4` for Black. White has made only one move by then, so it cannot stand on e3 or e4, and the pawn step is legal whichever move the search picked. The expectation of `BlackToMove` is not lost, because `PlayHumanMove` starts with it when `whoseTurn` is 0, and I check that value just before. The following `Step` must return `ComputerThinking`, which shows that an interrupted search does not prevent the next one.

The new expectations rest on what the declarations and the present checks already state about turns, letters and endings. The captured letter is the one I infer most. `RecordMove` receives only the move text, so it probably reads both letters from the board before the move is played, and the letter on the target square is then the captured piece. No production code has to change for any of this.

@@ -43,6 +43,43 @@
         return calls;
     }
 
+    void ExpectLastMove(const char* expectedText, char expectedMoved, char expectedCaptured) {
+        // Filling the outputs beforehand shows that GetLastMove writes all three.
+        char text[5] = "xxxx", moved = 'x', captured = 'x';
+        game.GetLastMove(text, &moved, &captured);
+        EXPECT_STREQ(text, expectedText);
+        EXPECT_EQ(moved, expectedMoved);
+        EXPECT_EQ(captured, expectedCaptured);
+    }
+
+    // Checks the record of a side's first move of the game, whichever move it was: only knights
+    // and pawns can move, nothing is in reach to capture, and the moved piece now stands on the
+    // target square.
+    void ExpectFirstMoveRecorded(char knight, char pawn) {
+        char text[5] = "xxxx", moved = 'x', captured = 'x';
+        game.GetLastMove(text, &moved, &captured);
+        EXPECT_EQ(game.board.GetSquare(text[2], text[3]), moved);
+        EXPECT_EQ(game.board.GetSquare(text[0], text[1]), ' ');
+        EXPECT_EQ(captured, ' ');
+        EXPECT_TRUE(moved == knight || moved == pawn) << text;
+    }
+
+    // Plays one whole human turn, from the Step that names the side to move to the Step that
+    // reports the move. The move is written in lowercase, as it is recorded.
+    void PlayHumanMove(const char* move, char moved, char captured) {
+        SCOPED_TRACE(move);
+        const int side = game.whoseTurn;
+        EXPECT_EQ(game.Step(), side == 1 ? WhiteToMove : BlackToMove);
+        Submit(move);
+        EXPECT_EQ(game.state, MoveMade);
+        EXPECT_EQ(game.whoseTurn, 1 - side);
+        EXPECT_EQ(game.board.GetSquare(move[0], move[1]), ' ');
+        EXPECT_EQ(game.board.GetSquare(move[2], move[3]), moved);
+        ExpectLastMove(move, moved, captured);
+        EXPECT_EQ(game.Step(), MoveMade);
+        EXPECT_EQ(game.state, Unsettled);
+    }
+
     ChessGame game;
 };
 
@@ -53,12 +90,7 @@
     EXPECT_EQ(game.state, Unsettled);
     EXPECT_EQ(game.searchStarted, 0);
     EXPECT_EQ(game.computer.board, &game.board);
-    // Filling the outputs beforehand shows that GetLastMove writes all three.
-    char text[5] = "xxxx", moved = 0, captured = 0;
-    game.GetLastMove(text, &moved, &captured);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(moved, ' ');
-    EXPECT_EQ(captured, ' ');
+    ExpectLastMove("", ' ', ' ');
     EXPECT_TRUE(SameSquares(game.board, Board()));
 }
 
@@ -69,16 +101,23 @@
     EXPECT_EQ(game.state, MoveMade);
     EXPECT_EQ(game.whoseTurn, 0);
     EXPECT_EQ(game.board.GetSquare('e', '5'), 'P');
-    char text[5], moved, captured;
-    game.GetLastMove(text, &moved, &captured);
-    EXPECT_STREQ(text, "e7e5");
-    EXPECT_EQ(moved, 'P');
-    EXPECT_EQ(captured, ' ');
+    ExpectLastMove("e7e5", 'P', ' ');
 
     EXPECT_EQ(game.Step(), MoveMade);
     EXPECT_EQ(game.state, Unsettled);
     EXPECT_EQ(game.Step(), ComputerThinking);
     EXPECT_EQ(game.searchStarted, 1);
+}
+
+TEST_F(GameStep, CaptureIsRecordedWithTheTakenPiece) {
+    game.NewGame(Human, Human);
+    PlayHumanMove("e7e5", 'P', ' ');
+    PlayHumanMove("d2d4", 'p', ' ');
+    // Each side takes once; the captured letter keeps the case of the side that lost the piece.
+    PlayHumanMove("e5d4", 'P', 'p');
+    PlayHumanMove("d1d4", 'q', 'P');
+    // A quiet move afterwards does not keep the letter of the earlier capture.
+    PlayHumanMove("b8c6", 'N', ' ');
 }
 
 TEST_F(GameStep, RefusedInputUnsettlesAndChangesNothing) {
@@ -103,22 +142,14 @@
     EXPECT_EQ(game.whoseTurn, 0);
     EXPECT_EQ(game.searchStarted, 0);
     EXPECT_EQ(game.state, Unsettled);
-    char text[5], moved, captured;
-    game.GetLastMove(text, &moved, &captured);
-    // From the start only knights and pawns can move, and the moved piece now stands on the target
-    // square.
-    EXPECT_EQ(game.board.GetSquare(text[2], text[3]), moved);
-    EXPECT_EQ(game.board.GetSquare(text[0], text[1]), ' ');
-    EXPECT_EQ(captured, ' ');
-    EXPECT_TRUE(moved == 'N' || moved == 'P') << text;
+    ExpectFirstMoveRecorded('N', 'P');
 
     game.NewGame(Human, Computer);
-    EXPECT_EQ(game.Step(), WhiteToMove);
-    Submit("e7e5");
-    EXPECT_EQ(game.Step(), MoveMade);
+    PlayHumanMove("e7e5", 'P', ' ');
     // With seed 99, Black's reply after the reported human move takes 18 calls, one more than
     // White's opening turn.
     EXPECT_EQ(StepsOfComputerTurn(), 18);
+    ExpectFirstMoveRecorded('n', 'p');
     EXPECT_EQ(game.whoseTurn, 1);
 }
 
@@ -133,21 +164,41 @@
     // The two Steps before the input plus these 15 make the same 17 as an undisturbed opening
     // turn.
     EXPECT_EQ(StepsOfComputerTurn(), 15);
-    EXPECT_EQ(game.Step(), BlackToMove);
-}
-
-TEST_F(GameStep, GameEndsOnMateOrStalemateOfEitherSide) {
+    EXPECT_EQ(game.whoseTurn, 0);
+    // Whatever White played, e3 and e4 are still empty; Black's move starts the next search.
+    PlayHumanMove("e2e4", 'p', ' ');
+    EXPECT_EQ(game.Step(), ComputerThinking);
+}
+
+TEST_F(GameStep, GameEndsOnMateOfEitherSide) {
     game.NewGame(Human, Human);
     // In screen squares these moves give mate to White in four plies.
-    for (const char* move : {"f7f6", "e2e4", "g7g5", "d1h5"}) {
-        game.Step();
-        Submit(move);
-        EXPECT_EQ(game.Step(), MoveMade) << move;
-    }
+    PlayHumanMove("f7f6", 'P', ' ');
+    PlayHumanMove("e2e4", 'p', ' ');
+    PlayHumanMove("g7g5", 'P', ' ');
+    PlayHumanMove("d1h5", 'q', ' ');
     EXPECT_EQ(game.Step(), GameOver);
     EXPECT_EQ(game.state, GameOver);
+    // A finished game accepts no further move.
     Submit("a7a6");
     EXPECT_EQ(game.state, GameOver);
+    EXPECT_EQ(game.board.GetSquare('a', '7'), 'P');
+
+    // The same mate given to Black takes White one ply more.
+    game.NewGame(Human, Human);
+    PlayHumanMove("e7e5", 'P', ' ');
+    PlayHumanMove("f2f3", 'p', ' ');
+    PlayHumanMove("a7a6", 'P', ' ');
+    PlayHumanMove("g2g4", 'p', ' ');
+    PlayHumanMove("d8h4", 'Q', ' ');
+    EXPECT_EQ(game.Step(), GameOver);
+    EXPECT_EQ(game.state, GameOver);
+}
+
+TEST_F(GameStep, GameEndsOnStalemateOfEitherSide) {
+    game.NewGame(Human, Human);
+    SetUpBoard(game.board, "Ka1 qb3 kh8");
+    EXPECT_EQ(game.Step(), GameOver);
 
     // Black stalemated while Black is not to move still ends the game.
     game.NewGame(Human, Human);
@@ -166,11 +217,7 @@
     // NUL letters instead of the spaces of a new game, and passes the turn with the board
     // unchanged.
     EXPECT_EQ(game.Step(), MoveMade);
-    char text[5] = "xxxx", moved = 'x', captured = 'x';
-    game.GetLastMove(text, &moved, &captured);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(moved, '\0');
-    EXPECT_EQ(captured, '\0');
+    ExpectLastMove("", '\0', '\0');
     EXPECT_EQ(game.whoseTurn, 0);
     EXPECT_EQ(game.searchStarted, 0);
     EXPECT_TRUE(SameSquares(game.board, Board()));
